The message of an OposError can fail just when somebody needs it. An error made with a result code that is not a number, as a test or an application may do, raises from str() instead of giving a message. A driver reason that contains a lone surrogate gives a message that a UTF-8 stream refuses. A reason of nothing but blanks, line breaks or NULs counts as a reason, so the words for the result code are lost. Please make the message readable in these cases, with padding around a reason left out. Ordinary errors must read as they do now, and error.reason must keep the driver's text unless it is blank.

OposError is written in plain Python so that applications and their tests can raise it themselves. That makes its arguments open input: the driver side always passes integers for the two codes, but nothing holds other code to that. `__str__` passes both `result_code` and `result_code_extended` straight to `int()`, so the message depends on a conversion that can fail.

With `OposError("gone")`, the present `__str__` calls `int("gone")` and raises ValueError. With `OposError(None)` it raises TypeError. The traceback or log entry that should describe the failure then loses the message, and a handler that formats the error gets a second, unrelated exception. After the change the first one reads `failed (result code 'gone', extended 0)`, which also shows the reader what was wrong with the argument.

I could reject such codes in the constructor instead, but that would turn code that constructs and catches these errors today into code that raises TypeError. The weakness is only in the display, so I fix it there. `int()` is still tried first, so an enum member, a plain integer and a numeric string such as `"111"` give the same digits as before. Only when the conversion raises TypeError, ValueError or OverflowError does the message fall back to `repr`. OverflowError belongs in that group because `int()` raises it for an infinite float.

The second problem is in `Raise`. It uses the words of `FailureReason` only when `outcome.reason.empty()` is true. A reason made of a line break or a few NULs is not empty, so it wins over those words although it says nothing. For an `open` that fails with code 108 and the reason `"\r\n"`, the present message is `open failed: `, then the line break, then ` (result code 108, extended 0)`. With a test for blank text in place of `empty()`, the error carries what `FailureReason(108)` answers, and the message has real words between the colon and the parenthesis.

A reason with words and padding around them is a milder form of the same thing: the line break or the NULs end up before the parenthesis. Here I have a choice between trimming in `Raise` and trimming in `__str__`. `FromUtf16` is meant to bring the driver's text back whole, and an application may compare `error.reason` with what it knows of the driver, so I leave the attribute alone and trim only in the message. That also covers reasons that Python code supplies itself, which never pass through `Raise`.

Both places need the same idea of padding: space, tab, carriage return, line feed and NUL. Python's `strip()` without arguments does not remove NUL, so the characters have to be given explicitly. On the C++ side a `u16string_view` built from a plain literal would end at the NUL, so its length of 5 has to be passed as well. `find_first_not_of` answers `npos` for an empty string too, which means the one test replaces `empty()` without a second condition.

The third problem follows from the text coming back whole. `FromUtf16` keeps lone surrogates, so a damaged reason puts one into the message, and printing that message to a UTF-8 stream raises UnicodeEncodeError. I encode the finished message with `backslashreplace` and decode it again. A lone surrogate U+D800 then appears as the six characters `\ud800`, while all valid text survives the round trip unchanged. Doing this on the finished message rather than on the reason alone also covers an operation name that an application supplies. The `reason` attribute still holds the surrogate itself.

The helper for the codes should be a static method of the class rather than a function beside it. The source is executed in the module's own dictionary, so a top-level helper would become another attribute of the module. The constructor and the arguments it passes to `super().__init__` stay as they are, so pickling sees nothing new. The docstring and the comment above `FailureReason` should state the new rules, because that comment now speaks of drivers that give no reason, and blank text is going to count as none.

For callers the visible differences are small. `Raise` serves the calls that report through exceptions, such as `open`, `claim` and the property setters, and for them the `reason` attribute and the exception arguments change only when the driver's text is blank. Code that compares `str(error)` exactly sees a difference for padded reasons and for lone surrogates. When an ordinary reason is given with integer codes, the message is the same text as today.

Tests should pin down `str()` for a code of `"gone"`, for `None` and for an infinite float, and check that an integer code still gives its digits. They should also check that a reason of `" \r\n"` leaves no colon in the message of an error made in Python, and that a padded reason is trimmed in the message but not in `reason`. A message with a lone surrogate should encode to UTF-8. The fallback in `Raise` probably needs a fake driver that answers a blank reason; whether the existing tests have one still has to be checked.

@@ -3,6 +3,7 @@
 #include <pybind11/eval.h>
 
 #include <string>
+#include <string_view>
 
 #include "bindings.h"
 
@@ -22,6 +23,10 @@
     result_code_extended the driver's extended code (which step failed, 0
     when it names none), reason the failure in words, and operation the
     call that failed.
+
+    The attributes keep what they were given. str() leaves out blanks, line
+    breaks and NULs around the reason, shows a code that is no number by its
+    repr, and escapes lone surrogates so that the text can be written out.
     """
 
     def __init__(self, result_code, result_code_extended=0, reason="", operation=""):
@@ -33,11 +38,35 @@
 
     def __str__(self):
         text = f"{self.operation} failed" if self.operation else "failed"
-        if self.reason:
-            text += f": {self.reason}"
-        return (f"{text} (result code {int(self.result_code)}, "
-                f"extended {int(self.result_code_extended)})")
+        # The same padding as kPadding below.
+        reason = f"{self.reason}".strip(" \t\r\n\0") if self.reason else ""
+        if reason:
+            text += f": {reason}"
+        text += (f" (result code {self._code_text(self.result_code)}, "
+                 f"extended {self._code_text(self.result_code_extended)})")
+        # A driver's reason may hold a lone surrogate, which a UTF-8 stream
+        # refuses; valid text comes through this unchanged.
+        return text.encode("utf-8", "backslashreplace").decode("utf-8")
+
+    @staticmethod
+    def _code_text(code):
+        # Applications and tests make these errors too, with codes that need
+        # not be numbers; the message must not fail over them.
+        try:
+            return str(int(code))
+        except (TypeError, ValueError, OverflowError):
+            return repr(code)
 )py";
+
+// What may surround a driver's reason without saying anything: blanks, line
+// breaks and the NULs of a fixed-size buffer. The length is given because
+// the text holds a NUL itself.
+constexpr std::u16string_view kPadding(u" \t\r\n\0", 5);
+
+// Whether a reason has no words: empty, or nothing but padding.
+bool IsBlank(std::u16string_view reason) {
+  return reason.find_first_not_of(kPadding) == std::u16string_view::npos;
+}
 
 struct CodeWords {
   int32_t code;
@@ -68,8 +97,8 @@
 void AddErrorType(py::module_& m) { py::exec(kOposErrorSource, m.attr("__dict__")); }
 
 // The words of a result code, for a failure the driver gives no reason of
-// its own for; the extended code, which says what step failed, travels
-// beside them.
+// its own for (a blank one counts as none); the extended code, which says
+// what step failed, travels beside them.
 std::string FailureReason(int32_t code) {
   for (const CodeWords& words : kCodeWords) {
     if (words.code == code) return std::string(words.name) + ": " + words.meaning;
@@ -79,7 +108,7 @@
 
 void Raise(const ModuleState& state, const char* operation, const Outcome& outcome) {
   py::object reason =
-      outcome.reason.empty() ? py::str(FailureReason(outcome.code)) : FromUtf16(outcome.reason);
+      IsBlank(outcome.reason) ? py::str(FailureReason(outcome.code)) : FromUtf16(outcome.reason);
   py::object error =
       state.oposError(AsEnum(state.resultCode, outcome.code), outcome.extended, reason, operation);
   PyErr_SetObject(state.oposError.ptr(), error.ptr());
